The tree listing that the vault container tests compare against reports a link under its target's path instead of its own. A link to a neighbour can even share one entry with that neighbour, so a comparison may miss a link that was kept, lost or replaced.

List every link under its own path, with its stored target, and pin that down with a test. Then check whole trees where links matter: the source folder after a walk, the result of unlocking a vault made from it, and the destination with planted links after each unlock, including links that stay inside the destination.

The helper `tree_of` promises a map from relative path to content, with "-> x" as the content of a link. The content half of that promise holds, because `is_symlink` is asked first and the value comes from `fs::read_symlink`. The key half does not hold, because the key comes from `fs::relative(it->path(), root)`.

The cause is what `fs::relative` does. It is not a purely textual operation: it passes both paths through `weakly_canonical` before comparing them, and that step resolves every link it can. When the iterator stands on a link whose target exists, the path that gets measured against `root` is the target's path, so the link's own name is gone before the map sees it.

Take a folder `tree` that holds `real/kept.txt` and a link `alias` whose target is `real`. For the link, the present code computes the key `real` and stores "-> real" under it. The real folder also has the key `real`, with the value "<dir>". Both assignments go to one map entry, the later one wins, and directory iteration order is unspecified. The result has no `alias` at all, and `real` is either a folder or a link to itself.

A link that leads out of the folder goes wrong differently. With `away` pointing at the sibling folder `outside`, the key becomes `../outside`, which is not a path below the root. A link back to the root, such as `real/up` with the target `..`, gets the key `.`. A dangling link happens to keep its name, because `weakly_canonical` stops resolving at the first element whose target does not exist. One kind of link is therefore listed correctly, which makes the fault easy to overlook.

This matters because the listing is the natural tool for tests about links. `LinksPlantedInTheDestinationAreNeverFollowed` compares the `outside` tree, which holds no links, but for `dest` it looks only at `file.txt` and `dangling.txt` one by one. Nothing there says that the folder link `sub` is still a link after the refused unlock. A whole-tree comparison of `dest` would be the obvious check, and today it would show `sub` as `../outside`.

The fix is to compute the key textually with `it->path().lexically_relative(root)`. The iterator builds its paths by appending names to the root it was given, so `root` is always a literal prefix and no file system lookup is needed. For `alias` the key becomes `alias` with the value "-> real", and `real` keeps its own "<dir>". For `away` the key is `away`, and for `real/up` it is `real/up`.

I considered `fs::proximate`, but it canonicalises in the same way and would repeat the fault. Canonicalising just the parent and appending the file name would work, yet it does more on disk for the same answer. Stripping the root's length from the string would be fragile about separators. `lexically_relative` says exactly what is meant.

Ordinary files and folders keep their keys. The recursive iterator does not enter folder links by default, so whatever it reaches below the root is reached through real folders, and the textual and the resolved relative paths agree. If the root itself is reached through a link, both the root and the iterated paths start with that same link's name, so the keys are again the names below it. That case deserves its own check, since it is the one place where somebody might think that resolving is needed.

The helper needs a direct test, because a wrong listing would otherwise surface only as a puzzling difference in some vault test. It should hold a link to a file beside it, a link to a folder beside it, a link to the parent, a link out of the tree and a dangling link, all compared in one map. The first two collide under the present key, the parent and outward links get keys that are not paths below the root, and the dangling one guards the behaviour that is already right.

The walk test is the next place that benefits. Its source folder has two cycles, an ordinary folder link and a dangling link, and comparing the folder afterwards shows that collecting leaves it alone. Under the present key, `self` and `inner/back-to-src` would both be listed as `.`, so one of them would vanish from the map. With the textual key, each appears under its own name with the target it was given.

The same source is worth carrying through a full round trip. The walk names three entries, `src/inner/deep.txt`, `src/other/shared.txt` and `src/top.txt`, with 3 + 4 + 6 = 13 bytes of content. Creation probably uses the same walk, since the header describes one rule for folder walks, so the report should give those totals. The unlocked tree should then hold plain folders and files, with `src/other` as "<dir>" and not as a link, and without the cycles or the dangling link.

In the planted-links test I want two more links that stay inside the destination: `alias` pointing at `real`, and `twin.txt` pointing at `real/kept.txt`. Writing through either would leave `outside` untouched, so the present check of that folder could not notice it. One expected map, updated as each unlock replaces something, then states the whole destination at every stage: `file.txt` and `dangling.txt` become files after the first vault, and nothing changes after the second.

A third vault covers the inner links. Its first entry, `twin.txt`, replaces the link with a file, and `real/kept.txt` must still read "kept". Its second entry, `alias/x.txt`, has to stop the unlock. I expect the same "Not a directory (os error 20)" text as for `sub`, because the header says that files are written below the destination without following any link there, and whether the target lies inside or outside should make no difference. The sentence about three kinds of link has to be reworded, so that it speaks of the links leading out and the new ones get their own explanation.

The existing checks in these tests stay as they are, including the single-file ones. They give a more pointed failure than a map difference, and the tree comparisons add what they leave unsaid. The vault code is not involved: the fault lies in how the tests describe a folder, and the new expectations rest on behaviour that the program already documents.

@@ -124,13 +124,16 @@
 }
 
 // The whole tree below a folder: relative path -> content ("<dir>" for folders, "-> x" for links).
+// A link stands under its own path, with its target as stored in the link, and is not entered.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
   // A missing root gives an empty map, the same as an empty folder, so a comparison against a
   // missing tree fails with a readable difference instead of an exception.
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
+    // The name is cut from the path as text. fs::relative would resolve links first and so list a
+    // link under its target's path, where it could also overwrite the target's own entry.
+    const auto rel = it->path().lexically_relative(root).string();
     // Links are asked about first because is_directory follows them: a link to a folder would
     // otherwise be listed as a folder.
     if (it->is_symlink())
@@ -192,6 +195,34 @@
   static inline const std::string kPass = " pass phrase ";
   TempDir dir_;
 };
+
+// ---- The tree listing that the checks below compare --------------------------------------------
+
+TEST_F(VaultContainerTest, TreeListingShowsLinksUnderTheirOwnPaths) {
+  write_file(path("tree/real/kept.txt"), "kept");
+  write_file(path("outside/far.txt"), "far");
+  // The first two links point at entries of the same tree, so a listing by target would give two
+  // entries one name. The next two would be listed as the root itself and as a path outside it.
+  fs::create_symlink("real/kept.txt", path("tree/twin.txt"));
+  fs::create_directory_symlink("real", path("tree/alias"));
+  fs::create_directory_symlink("..", path("tree/real/up"));
+  fs::create_directory_symlink(path("outside"), path("tree/away"));
+  fs::create_symlink("nowhere", path("tree/dangling"));
+  const std::map<std::string, std::string> expected = {
+      {"alias", "-> real"},
+      {"away", "-> " + path("outside")},
+      {"dangling", "-> nowhere"},
+      {"real", "<dir>"},
+      {"real/kept.txt", "kept"},
+      {"real/up", "-> .."},
+      {"twin.txt", "-> real/kept.txt"},
+  };
+  EXPECT_EQ(tree_of(path("tree")), expected);
+
+  // A root that is reached through a link gives the same names.
+  fs::create_directory_symlink(path("tree"), path("door"));
+  EXPECT_EQ(tree_of(path("door")), expected);
+}
 
 // ---- Layout and round trips ------------------------------------------------------------------
 
@@ -493,6 +524,35 @@
   ASSERT_TRUE(vaults::collect_vault_sources(path("other"), path("other"), list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].entry_name, "shared.txt");
+
+  // The walks leave the source folder as it was, links included.
+  const std::map<std::string, std::string> source = {
+      {"dangling", "-> " + path("nowhere")},
+      {"inner", "<dir>"},
+      {"inner/back-to-src", "-> .."},
+      {"inner/deep.txt", "deep"},
+      {"other", "-> " + path("other")},
+      {"self", "-> " + path("src")},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(tree_of(path("src")), source);
+
+  // A vault of that folder unlocks to plain folders and files: the folder link has become a folder,
+  // and the cycles and the dangling link leave no trace.
+  const auto report = create({path("src")}, path("v.qrvv"));
+  EXPECT_EQ(report.total_files, 3u);
+  EXPECT_EQ(report.plaintext_bytes, 13u);
+  EXPECT_EQ(tree_of(path("src")), source);
+  EXPECT_EQ(unlock_error(path("v.qrvv"), path("dest"), kPass), "no error");
+  const std::map<std::string, std::string> unlocked = {
+      {"src", "<dir>"},
+      {"src/inner", "<dir>"},
+      {"src/inner/deep.txt", "deep"},
+      {"src/other", "<dir>"},
+      {"src/other/shared.txt", "shared"},
+      {"src/top.txt", "top"},
+  };
+  EXPECT_EQ(tree_of(path("dest")), unlocked);
 }
 
 // ---- Inspection and opening failures ----------------------------------------------------------
@@ -704,12 +764,28 @@
 TEST_F(VaultContainerTest, LinksPlantedInTheDestinationAreNeverFollowed) {
   write_file(path("outside/victim.txt"), "untouched");
   fs::create_directories(path("dest"));
-  // Three kinds of link are set up: a folder link for the parent case, a link to an existing file,
-  // and one whose target does not exist. Writing through the last would create outside/new.txt,
-  // which the final look at the outside folder would show.
+  // Three links lead out of the destination: a folder link for the parent case, a link to an
+  // existing file, and one whose target does not exist. Writing through the last would create
+  // outside/new.txt, which a look at the outside folder would show.
   fs::create_directory_symlink(path("outside"), path("dest/sub"));
   fs::create_symlink(path("outside/victim.txt"), path("dest/file.txt"));
   fs::create_symlink(path("outside/new.txt"), path("dest/dangling.txt"));
+  // Two more stay inside it. Writing through them would leave the outside folder untouched, so
+  // they are watched through the tree of the destination itself.
+  write_file(path("dest/real/kept.txt"), "kept");
+  fs::create_directory_symlink("real", path("dest/alias"));
+  fs::create_symlink("real/kept.txt", path("dest/twin.txt"));
+  // Kept up to date below with what each unlock may change.
+  std::map<std::string, std::string> expected = {
+      {"alias", "-> real"},
+      {"dangling.txt", "-> " + path("outside/new.txt")},
+      {"file.txt", "-> " + path("outside/victim.txt")},
+      {"real", "<dir>"},
+      {"real/kept.txt", "kept"},
+      {"sub", "-> " + path("outside")},
+      {"twin.txt", "-> real/kept.txt"},
+  };
+  EXPECT_EQ(tree_of(path("dest")), expected);
 
   // A link at the target is replaced by the file, never written through.
   write_file(path("v1.qrvv"), crafted_vault(zip_of({{"file.txt", "new"}, {"dangling.txt", "new2"}}), "pw"));
@@ -717,11 +793,24 @@
   EXPECT_FALSE(fs::is_symlink(path("dest/file.txt")));
   EXPECT_EQ(read_file(path("dest/file.txt")), "new");
   EXPECT_EQ(read_file(path("dest/dangling.txt")), "new2");
+  // The links that no entry names are still there.
+  expected["file.txt"] = "new";
+  expected["dangling.txt"] = "new2";
+  EXPECT_EQ(tree_of(path("dest")), expected);
   // A link at a parent folder stops the unlock.
   write_file(path("v2.qrvv"), crafted_vault(zip_of({{"sub/x.txt", "evil"}}), "pw"));
   EXPECT_EQ(unlock_error(path("v2.qrvv"), path("dest"), "pw"),
             "I/O error: Failed to create parent dir: Not a directory (os error 20)");
   EXPECT_EQ(tree_of(path("outside")), (std::map<std::string, std::string>{{"victim.txt", "untouched"}}));
+  EXPECT_EQ(tree_of(path("dest")), expected);
+
+  // Links that stay inside the destination are treated alike: the one at the target is replaced and
+  // its old target keeps its content, the one at the parent folder stops the unlock.
+  write_file(path("v3.qrvv"), crafted_vault(zip_of({{"twin.txt", "new3"}, {"alias/x.txt", "evil"}}), "pw"));
+  EXPECT_EQ(unlock_error(path("v3.qrvv"), path("dest"), "pw"),
+            "I/O error: Failed to create parent dir: Not a directory (os error 20)");
+  expected["twin.txt"] = "new3";
+  EXPECT_EQ(tree_of(path("dest")), expected);
 }
 
 }  // namespace
